On Windows, TRegistry::problem() always answers an empty string. When an existence test or an open fails because the key is barred or Windows reports some other error, the settings store has no reason to show. A user who lacks rights then looks the same as one whose key is missing.

problem() should give a sentence for the user that names the key concerned and says whether access was refused or which Windows error came back. It should stay empty after a success and for a key that is simply absent. What opens and what does not must stay the same.

On Windows, problem() is a single return of an empty string, with a comment saying that the registry's own answers say it all. That does not hold for KeyExists and OpenKey, because both answer a plain bool. A refused key, a key marked for deletion and an absent key all come out as false, and the Windows error code is dropped on the way.

The declaration of problem() promises more than that. It should say why the last existence test or open failed, in a sentence for the user, where the backend knows more than the answer false. The settings store passes problem() to its fatalCheck after an open, so a useful sentence already has somewhere to go. This backend does know more: on the machine branch it already collects the error code in result, and on the user branch it only has to ask for it.

I keep the reason as a string in Impl, next to the keys it belongs to. Impl::open clears it first, and each path that returns false goes through a small member, fail, which stores the sentence and answers false. Clearing at the start matters, because otherwise a successful open would still carry the reason of an earlier failure. It also covers the look that returns true without making the user's copy: that is a success, so the reason stays empty.

ERROR_FILE_NOT_FOUND gives no sentence. Asking for a key that has not been written yet is ordinary, and false already says everything there is to say about it. A text in that case would make a normal first start look like a fault, and it would change what callers get today for a missing key.

The machine branch needs the most care, since two keys can be at fault there: the machine's key and the user's copy in the virtual store. If opening the copy ends in ERROR_FILE_NOT_FOUND and no copy is made, the machine's result is the one to report. If the copy exists but is barred, or creating it fails, the reason lies with the copy, and the sentence names its path below HKEY_CURRENT_USER. I therefore keep a separate ownResult, which the create call overwrites when it runs, and choose between the two codes once own is known to be null.

KeyExists needs its own step. It opens through a temporary Impl so that the current key is left alone, which means that the reason would vanish together with that probe. I copy it to impl_ before returning. The copy is made after a success too, so that an existence test that succeeds also clears an older reason.

For the text I considered FormatMessageA, but it answers in the ANSI code page and in whatever language Windows runs in, while the registry exceptions are fixed German sentences. I write two German sentences instead and keep their wording in ASCII, so that no encoding question arises from them. One is for ERROR_ACCESS_DENIED, the case a user or administrator can act on. The other carries the error number for everything else. A machine key is named by the path that was asked for, without WOW6432Node, so on 64-bit Windows someone using the registry editor has to look in the 32-bit branch.

Take OpenKey("\\Software\\Talvern\\Loader", false) under the current user, where the key's permissions refuse full access. Today the call answers false and problem() is empty. With the new lines it still answers false, and problem() is "Der Zugriff auf HKEY_CURRENT_USER\Software\Talvern\Loader wurde verweigert." If the same path on the machine branch fails with error 1018, the call again answers false as it does now, but problem() becomes "Der Zugriff auf HKEY_LOCAL_MACHINE\Software\Talvern\Loader ist fehlgeschlagen (Windows-Fehler 1018)." If the key does not exist under the current user, the answer is false and the text is empty, before and after.

The conditions that decide between success and failure keep their present form, and so do the access rights asked for. What a caller does notice is the text: where the settings store gets an empty reason after a refused open, it now gets a sentence. That probably ends up in the message of its fatal error, so any Windows test that compares this message for a barred key still has to be checked.

A test should bar a key below HKEY_CURRENT_USER through its access list, then expect false from both KeyExists and OpenKey and find the key's path in problem(). It should also expect an empty problem() for a missing key, and again after a successful open that follows a refused one. On the machine branch, the case worth pinning down is a barred copy in the virtual store while the machine's key is absent, where the sentence must name the copy.

@@ -74,6 +74,21 @@
 // that creates the key when it is missing.
 enum class Purpose { Look, Open, Create };
 
+// Why a key could not be had, in a sentence for the user that names the key.
+// Empty when the key is merely absent: the answer false says that already.
+// The wording keeps to ASCII, so that it reads the same in every code page.
+std::string accessProblem(LONG result, HKEY root, const std::string& path) {
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        return {};
+    const std::string key =
+        std::string(root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") +
+        path;
+    if (result == ERROR_ACCESS_DENIED)
+        return "Der Zugriff auf " + key + " wurde verweigert.";
+    return "Der Zugriff auf " + key + " ist fehlgeschlagen (Windows-Fehler " +
+           std::to_string(result) + ").";
+}
+
 } // namespace
 
 struct TRegistry::Impl {
@@ -82,6 +97,7 @@
     HKEY current = nullptr;        // where values are read and written
     std::string currentPath;       // its path below the root, as the caller named it
     HKEY showingThrough = nullptr; // the machine key behind a virtual-store key, read-only
+    std::string problem;           // why the last look or open failed, if there is more to say
 
     // A leading "\" makes the path absolute; otherwise it is taken from the
     // key that is open, if any.
@@ -103,22 +119,24 @@
     // falls back to the user's virtual store as described above.
     bool open(const std::string& path, Purpose purpose, RootKey root) {
         const bool create = purpose == Purpose::Create;
+        LONG result = ERROR_SUCCESS;
+        problem.clear();
         if (root == RootKey::CurrentUser) {
-            HKEY key = create ? createKey(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS)
-                              : openKey(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS);
-            return adopt(key, nullptr, path);
+            HKEY key = create ? createKey(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, &result)
+                              : openKey(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, &result);
+            return adopt(key, nullptr, path) || fail(result, HKEY_CURRENT_USER, path);
         }
-        LONG result = ERROR_SUCCESS;
         HKEY key = create ? createKey(HKEY_LOCAL_MACHINE, path, kMachineAccess, &result)
                           : openKey(HKEY_LOCAL_MACHINE, path, kMachineAccess, &result);
         if (key)
             return adopt(key, nullptr, path);
         const std::string stand = virtualStorePath(path);
         if (stand.empty() || (result != ERROR_ACCESS_DENIED && result != ERROR_FILE_NOT_FOUND))
-            return false;
-
+            return fail(result, HKEY_LOCAL_MACHINE, path);
+
+        LONG ownResult = ERROR_SUCCESS;
         HKEY machine = openKey(HKEY_LOCAL_MACHINE, path, KEY_READ | KEY_WOW64_32KEY);
-        HKEY own = openKey(HKEY_CURRENT_USER, stand, KEY_ALL_ACCESS);
+        HKEY own = openKey(HKEY_CURRENT_USER, stand, KEY_ALL_ACCESS, &ownResult);
         // The user's copy is made when the machine's key is there but barred,
         // or when a barred branch would have had to make it.
         if (!own && result == ERROR_ACCESS_DENIED && (create || machine)) {
@@ -126,13 +144,23 @@
                 closeKey(machine);
                 return true;
             }
-            own = createKey(HKEY_CURRENT_USER, stand, KEY_ALL_ACCESS);
+            own = createKey(HKEY_CURRENT_USER, stand, KEY_ALL_ACCESS, &ownResult);
         }
         if (!own) {
             closeKey(machine);
-            return false;
+            // Where the user has no copy, the machine's answer is the reason;
+            // otherwise it is the copy that could not be had.
+            if (ownResult == ERROR_FILE_NOT_FOUND)
+                return fail(result, HKEY_LOCAL_MACHINE, path);
+            return fail(ownResult, HKEY_CURRENT_USER, stand);
         }
         return adopt(own, machine, path);
+    }
+
+    // Keeps the reason for a failed open and answers false.
+    bool fail(LONG result, HKEY root, const std::string& path) {
+        problem = accessProblem(result, root, path);
+        return false;
     }
 
     bool adopt(HKEY key, HKEY machine, const std::string& path) {
@@ -156,7 +184,9 @@
     // An open with full access that is closed again at once; the key that is
     // open stays as it was.
     Impl probe;
-    return probe.open(impl_->resolve(key), Purpose::Look, root_);
+    const bool exists = probe.open(impl_->resolve(key), Purpose::Look, root_);
+    impl_->problem = probe.problem;
+    return exists;
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
@@ -195,7 +225,7 @@
 }
 
 std::string TRegistry::problem() const {
-    return {}; // the registry's own answers say it all
+    return impl_->problem;
 }
 
 } // namespace talvern
